The worked steps for a cubic stop short of linear factors. With a double root they give no factorisation, and with three different rational roots they leave a quadratic factor unsplit. Show the complete factorisation in both cases, so students can check the roots directly.

When Δ = 0 and p ≠ 0, the present step gives only the values 3q/p and −3q/(2p). When there is a rational root r, the step writes factor(r) times the quadratic x² + r·x + r² + p and goes no further, even if that quadratic also has rational roots. In both cases the roots needed for a complete product are already at hand, so this is only a matter of writing them out.

In the double-root case I name the two quotients single and twice, so the existing line and the new factorisation share the same values. For p = −3, q = 2 they are −2 and 1. The present line ends with x₂ = x₃ = −3q/(2p) = 1, and the next line will read 因式分解：(x + 2)(x − 1)² = 0. Neither root can be zero here: Δ = 0 with p ≠ 0 forces q ≠ 0. Squaring the second factor therefore never produces a bare x followed by ².

For three rational roots I keep the existing line and add one after it, because the step through the quadratic factor is useful to a student. The roots come from solved.roots, which avoids solving the quadratic a second time. The condition requires each root to be real and rational, so a quadratic factor with surd or complex roots stays as it is. For p = −7, q = 6 the roots are −3, 1 and 2. If r is 1, the present line ends with (x − 1)(x² + x − 6) = 0, and the new line multiplies (x + 3), (x − 1) and (x − 2) in the order of solved.roots.

A zero root needs care, because its factor is a bare x, which reads badly between parentheses. I put it first, so p = −4, q = 0 starts with x. Tests should pin down the double-root line, a cubic with three nonzero rational roots, one with a zero root, and one such as p = −2, q = 0, whose other roots are ±√2 and which must gain no extra line. Only steps grows; the root values that existing tests compare are not affected.

@@ -501,8 +501,12 @@
     } else if (analysis.kind == "double") {
         // Example: p = −3, q = 2 gives Δ = 1 − 1 = 0, x₁ = 3q/p = −2 and x₂ = x₃ = −3q/(2p) = 1,
         // which matches (x − 1)²(x + 2).
-        steps.push_back("Δ = 0 且 p ≠ 0：x₁ = 3q/p = " + bookRational(Quotient(3 * q, p))
-                        + "，x₂ = x₃ = −3q/(2p) = " + bookRational(Quotient(-3 * q, 2 * p)));
+        const mpq_class single = Quotient(3 * q, p);
+        const mpq_class twice = Quotient(-3 * q, 2 * p);
+        steps.push_back("Δ = 0 且 p ≠ 0：x₁ = 3q/p = " + bookRational(single)
+                        + "，x₂ = x₃ = −3q/(2p) = " + bookRational(twice));
+        // Δ = 0 with p ≠ 0 means q ≠ 0, so neither factor is the bare "x".
+        steps.push_back("因式分解：" + factor(single) + factor(twice) + "² = 0");
     } else if (s > 0) {
         steps.push_back("Δ > 0，用卡尔达诺公式：x = ∛(−q/2 + √Δ) + ∛(−q/2 − √Δ)");
     } else {
@@ -515,6 +519,18 @@
         const mpq_class& r = *solved.rationalRoot;
         steps.push_back("x = " + bookRational(r) + " 是方程的有理根，因式分解：" + factor(r) + "("
                         + polynomial({{1, "x²"}, {r, "x"}, {r * r + p, ""}}) + ") = 0");
+        // The quadratic factor splits too when every root is rational, as for x³ − 7x + 6 with the
+        // roots −3, 1 and 2. The bare "x" of a zero root goes in front.
+        const bool allRational = std::all_of(solved.roots.begin(), solved.roots.end(),
+                                             [](const ComplexRoot& x) { return x.real() && x.re.rational(); });
+        if (allRational) {
+            std::string form;
+            for (const ComplexRoot& root : solved.roots) {
+                const std::string f = factor(root.re.rationalValue());
+                form = f == "x" ? f + form : form + f;
+            }
+            steps.push_back("二次因式可继续分解：" + form + " = 0");
+        }
     } else if (!solved.searched) {
         steps.push_back("系数过长，不再寻找有理根；以下为精确到 20 位有效数字的近似值");
     }
